The test that compares the workbench's "apply" operation with quorvin-apply spells out the program's whole command line twice, once for the good point file and once for the bad ones, and writes each input file separately. The two runs can drift apart without anyone noticing. State the shared flags and the file writing once, and keep every input, flag and check as it is.

The test runs quorvin-apply in two loops. The first goes through the decimals "4", "full" and "7" on new.csv, and the second goes through two malformed texts written to bad.csv. Each loop builds its own argument vector from kApply, the --calibration flag for c.json, an --input flag and --columns=name,lon,lat,h, then passes dir_.path() as the working directory. The only real differences are the file name and the --decimals flag, which the second loop leaves out. The input files are also written by two near-identical std::ofstream statements, each some lines away from the run that reads the file.

This matters because both loops are meant to test the same program under the same calibration. If the calibration file or the column list changes in one loop alone, the refusals are checked under a different setup from the accepted file, and nothing in the test points that out. I want one statement of what a quorvin-apply run means here, with each loop giving only what is particular to it.

A local lambda, runApply, fits this best. It takes the file's name, its bytes and any further flags, writes the file, and returns the ProgramResult. Both runs sit in the same test and depend on the c.json written just before them, so a fixture method would offer the helper to tests that may have no such file. I leave the JSON requests alone, because their differences are deliberate or at least useful: the first names "to" and "decimals" and uses the short name new.csv, while the second omits both members and sends the full path, since the refusal quotes the name. Folding them together would blur those cases.

With decimals equal to "full", the present code passes kApply, the calibration flag, the input flag for new.csv, the column list and --decimals=full, in that order. The call runApply("new.csv", points, {"--decimals=full"}) gives the same five arguments in the same order. For the text with "x" as a latitude, the present code passes four arguments and no --decimals, and runApply("bad.csv", bad, {}) gives those same four, because an empty list appends nothing.

Two small differences in timing follow. The file new.csv is written anew on each of the three passes, with identical bytes, and bad.csv is written after the session has answered instead of before. Neither affects a result, since WorkbenchCall receives the bytes as its data argument and takes the name only as text. The stream must still be closed before the program starts, so it keeps its own statement inside braces, and it stays in binary mode so that the CRLF line ends survive. The existing checks already pin down what matters: status 0 and equal bytes for each decimals value, status 1 and the session's error text for each bad file. They stay as they are, and no new case is needed.

@@ -359,12 +359,22 @@
   ASSERT_TRUE(Json(WorkbenchCall(&session_, "save", "{}"))["ok"].GetBool());
   { std::ofstream(dir_.File("c.json"), std::ios::binary) << session_.data; }
   // One file gathers a comment, a header, CRLF line ends, a blank line, a fifth column beyond
-  // those named, an empty last field and a name whose bytes are not UTF-8. Binary mode keeps the
-  // line ends as written.
+  // those named, an empty last field and a name whose bytes are not UTF-8.
   const std::string points =
       "# new points\r\nname,lon,lat,h,code\r\nN1,115.931,39.006,-3.2,a\r\n\r\n"
       "N2,115.9405,39.0011,-2.5,b\r\n\xb5\xe3 3,115.9111,39.0222,-4,\r\n";
-  { std::ofstream(dir_.File("new.csv"), std::ios::binary) << points; }
+  // Writes bytes to the named file and runs quorvin-apply on it with the calibration saved above,
+  // the columns the requests name and any further flags. Binary mode keeps the line ends as
+  // written.
+  const auto runApply = [&](const std::string& name, const std::string& bytes,
+                            const std::vector<std::string>& more) {
+    const std::string input = dir_.File(name);
+    { std::ofstream(input, std::ios::binary) << bytes; }
+    std::vector<std::string> arguments = {kApply, "--calibration=" + dir_.File("c.json"),
+                                          "--input=" + input, "--columns=name,lon,lat,h"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunProgram(kApply, arguments, dir_.path());
+  };
   for (const std::string decimals : {"4", "full", "7"}) {
     const rapidjson::Document reply = Json(WorkbenchCall(
         &session_, "apply",
@@ -372,29 +382,20 @@
             decimals + "\"}",
         points));
     ASSERT_TRUE(reply["ok"].GetBool()) << Member(reply, "error");
-    const ProgramResult apply = RunProgram(
-        kApply,
-        {kApply, "--calibration=" + dir_.File("c.json"), "--input=" + dir_.File("new.csv"),
-         "--columns=name,lon,lat,h", "--decimals=" + decimals},
-        dir_.path());
+    const ProgramResult apply = runApply("new.csv", points, {"--decimals=" + decimals});
     ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(session_.data, apply.out) << decimals;
   }
   // A bad line is refused as quorvin-apply refuses it.
   for (const std::string& bad : {std::string("P1,116.1,39.0,1\nP2,116.2,x,1\n"),
                                  std::string("name,lon,lat,h\nP1,116.1,39.0\n")}) {
-    { std::ofstream(dir_.File("bad.csv"), std::ios::binary) << bad; }
     // The request's name is the full path given to the program, because the message quotes the
     // name and the two texts are compared.
     const rapidjson::Document reply = Json(WorkbenchCall(
         &session_, "apply",
         "{\"name\":\"" + dir_.File("bad.csv") + "\",\"columns\":\"name,lon,lat,h\"}", bad));
     EXPECT_FALSE(reply["ok"].GetBool());
-    const ProgramResult apply =
-        RunProgram(kApply,
-                   {kApply, "--calibration=" + dir_.File("c.json"),
-                    "--input=" + dir_.File("bad.csv"), "--columns=name,lon,lat,h"},
-                   dir_.path());
+    const ProgramResult apply = runApply("bad.csv", bad, {});
     EXPECT_EQ(apply.status, 1);
     // The message is searched for, not matched whole, so the program may print more around it; the
     // added line end makes it finish its line.
